The batch export dialog lists its classes in one long list. A user who wants one grade or one department has to find and tick its classes one by one, although the list already carries both values for classes. Let the user narrow the list by department and by grade above the grid, and offer a choice only when the loaded objects have such values. Narrowing must only affect what is displayed: ticks on hidden rows stay and are still exported, and each exported object keeps its position in the whole list, because the merged worksheet depends on it.

The dialog keeps its list in dsmain, which has five fields: the tick, the id, the name, dept_name and grade_name. LoadBatchExportData fills the last two for classes when the loaded objects have those columns, and leaves them null for teachers and places. buildControls, however, goes straight from the folder row to the grid, so the user gets no control that makes use of these two values. The data needed to pick out a grade is already in memory, and only the means of using it is missing.

The obvious tool is the filter of TQMemTable. The grid model shows the visible rows of its table, so a filter on dsmain narrows the grid without a second table and without another request to the server. The alternative is to reload with a narrower object query, but LoadBatchExportData empties dsmain and appends each row with checked at 0, so every change of grade would throw the ticks away. It would also shrink the list from which positions are counted.

The filter has one serious consequence, and it lies in tickedItems. That function loops up to RecordCount and reads through RowValue, and both work on visible rows only. Once the table is filtered, a tick on a hidden row would silently drop out of the export, and the remaining rows would be numbered from the top of the narrowed view. The comment in that loop says that the merged mode turns positions into row offsets, so wrong positions would be a real defect in the written sheet.

Take four classes in which rows 0 and 1 belong to grade 高一 and rows 2 and 3 to grade 高二, with ticks on rows 0 and 3. The present loop gives positions 1 and 4, which is right as long as nothing is filtered. If I added only the filter and chose 高二, the same loop would see two rows and return a single item with position 2. With the reading changed as well, the result is again two items with positions 1 and 4, whatever the boxes say.

To read every row I considered switching the filter off, looping, and switching it on again. That moves the cursor and makes the grid reset on each start, even on one that is then refused and leaves the dialog open. Assign does not help, since it copies only the visible rows of its source. SaveToBytes is documented to hold every row in natural order, so loading those bytes into a local table gives the complete list without touching dsmain. I do this only when Filtered is true, so an ordinary start reads dsmain directly, as it does now.

Natural order is the right order here. The rows are appended in the order of Data.Objects, so the index in the copy plus one equals the position in the unfiltered list. The tick comes along as an ordinary field value. btnokClick posts a pending edit before it calls tickedItems, so a tick made just before the start is also in the saved bytes.

The header does not need to change for this. The two combo boxes are children of the dialog, each named after its field with the prefix cbb, and a small helper finds them with findChild. A few functions local to this file then build the choices and the filter text, with the form and the table passed in. Members would be slightly more direct, but this feature is small and nothing outside the dialog needs the boxes, so I prefer to leave the class declaration alone.

The choices come from dsmain itself after the rows are appended: the distinct non-empty texts of the field, in row order. Reading them from dsmain rather than from Data.Objects means that the filter compares a value with exactly what the table stores. The first entry stands for all rows, and I recognise it by index 0 and not by its text, so a department that happened to have the same caption would still work. A box without any texts is hidden. That covers teachers, places, classes without those columns and a failed load, because the list is then empty.

Department names are free text, so the filter text needs care. The filter grammar takes quoted texts with doubled quotes, and I double each single quote in the chosen value: a department called A'B becomes dept_name = 'A''B'. When both boxes have a choice, the two terms are joined with "and". A class whose grade is null is hidden as soon as a grade is chosen, since comparisons with null are false, and that is what a user would expect.

The table also has a foNoPartialCompare option, whose existence suggests that an equality may otherwise match partially in some cases, probably with a trailing wildcard. A box that offers exact values must match exact values, so I set that option in InitView together with the field definitions. Nothing sets a filter on dsmain before a choice is made in a box, so the option has no effect on an unnarrowed list.

A reload must start from a clean state. LoadBatchExportData therefore switches the filter off before it empties the table, so that the appended rows are all visible when the choices are collected. While the boxes are refilled their signals are blocked, because clearing a combo box and adding its first entry both change the current index and would run the narrowing for nothing. All of this happens between DisableControls and EnableControls, so the grid is told once.

The narrowing itself also runs with controls disabled. It switches the filter off, sets the new text, switches filtering on only if there is at least one term, and goes to the first row. A combination of department and grade that no class has gives an empty grid, which is correct, and choosing the first entry again brings the rows back. Ticking through the grid's title mark probably affects the visible rows only, since the model works on those. That would make ticking a whole grade a single click, but it still has to be checked in the running dialog.

For callers nothing changes. ShowBatchExportDialog still sets the request, loads and runs the dialog, and the tests that call SetRequest and LoadBatchExportData find the same rows in dsmain as today, because the filter is off after every load. The visible difference for classes is the new row of boxes above the grid.

A test should load classes of two grades, tick one class in each, choose one grade in cbbgrade_name and check that dsmain shows only that grade. It should then start the merged mode and compare the result with the same ticks on an unnarrowed list, which pins down both the hidden tick and the positions. Further cases are a department with a quote in its name, a second load after narrowing, which must show all rows with both boxes back on their first entry, and a teacher list, where both boxes stay hidden.

@@ -5,6 +5,9 @@
  * takes its key field and display options from it. On start the ticked rows become export items,
  * and the dialog closes only when the run succeeds, so a refused or stopped run can be corrected
  * and repeated.
+ *
+ * Two boxes above the grid narrow the list by department and grade. They set the filter of dsmain,
+ * which hides rows but keeps their ticks: hidden ticked rows are exported too.
  */
 #include "timetable/export/frmbatchexportsetting.h"
 
@@ -16,12 +19,71 @@
 #include "timetable/export/FolderEdit.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// The fields of dsmain that narrow the list. Each has a combo box named "cbb" + field, whose first
+// entry stands for all rows.
+QStringList narrowFields()
+{
+    return {QStringLiteral("dept_name"), QStringLiteral("grade_name")};
+}
+
+QComboBox *narrowBox(const QWidget *form, const QString &field)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cbb") + field);
+}
+
+// Offers the distinct texts of each field in row order, with "all" chosen. A box without any text
+// to offer is hidden. The table must be unfiltered.
+void fillNarrowBoxes(const QWidget *form, const TQMemTable &table)
+{
+    for (const QString &field : narrowFields()) {
+        QStringList texts;
+        const int index = table.FieldIndex(field);
+        for (int r = 0; r < table.RecordCount(); ++r) {
+            const QString text = table.RowValue(r, index).toString();
+            if (!text.isEmpty() && !texts.contains(text))
+                texts.append(text);
+        }
+        QComboBox *box = narrowBox(form, field);
+        // Refilling changes the current index, which is no choice of the user.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItem(QStringLiteral("全部") + box->accessibleName());
+        box->addItems(texts);
+        box->setVisible(!texts.isEmpty());
+    }
+}
+
+// Shows the rows that match the choice of every box; without a choice, all rows.
+void narrowRows(const QWidget *form, TQMemTable &table)
+{
+    QStringList terms;
+    for (const QString &field : narrowFields()) {
+        const QComboBox *box = narrowBox(form, field);
+        if (box->currentIndex() <= 0)
+            continue;
+        QString text = box->currentText();
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        terms.append(QStringLiteral("%1 = '%2'").arg(field, text));
+    }
+    table.DisableControls();
+    table.SetFiltered(false);
+    table.SetFilter(terms.join(QStringLiteral(" and ")));
+    table.SetFiltered(!terms.isEmpty());
+    table.First();
+    table.EnableControls();
+}
+} // namespace
 
 Tfrmbatchexportsetting::Tfrmbatchexportsetting(QWidget *parent)
     : Tfrmbaseeview(parent), dsmain(std::make_unique<TQMemTable>())
@@ -53,6 +115,22 @@
     pathRow->addWidget(lblbackuppath);
     pathRow->addWidget(btnpath, 1);
     layout->addLayout(pathRow);
+
+    auto *narrowRow = new QHBoxLayout;
+    for (const QString &field : narrowFields()) {
+        auto *box = new QComboBox(this);
+        box->setObjectName(QStringLiteral("cbb") + field);
+        box->setAccessibleName(field == QLatin1String("dept_name") ? QStringLiteral("部门")
+                                                                   : QStringLiteral("年级"));
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Shown by a load that brings texts to choose from.
+        box->setVisible(false);
+        narrowRow->addWidget(box);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { narrowRows(this, *dsmain); });
+    }
+    narrowRow->addStretch(1);
+    layout->addLayout(narrowRow);
 
     dbgrdhMain = new TDataGrid(this);
     dbgrdhMain->setObjectName(QStringLiteral("dbgrdhMain"));
@@ -106,6 +184,8 @@
     dsmain->AddField(QStringLiteral("complete_name"), ftWideString, 64);
     dsmain->AddField(QStringLiteral("dept_name"), ftWideString, 32);
     dsmain->AddField(QStringLiteral("grade_name"), ftWideString, 32);
+    // The boxes offer whole values, so the filter has to compare whole values.
+    dsmain->SetFilterOptions(foNoPartialCompare);
     dsmain->Open();
 
     TBaseDBGridEh &g = *MainGridHelper;
@@ -138,6 +218,8 @@
     // Controls stay disabled while the rows are replaced, so the grid does not follow each
     // appended record. After a failed load the list is left empty.
     dsmain->DisableControls();
+    // A new list starts unnarrowed; fillNarrowBoxes below sets the boxes back to "all".
+    dsmain->SetFiltered(false);
     dsmain->EmptyDataSet();
     if (!m_loadFailed) {
         const bool classes = request.KeyField == QLatin1String("class_id");
@@ -151,6 +233,7 @@
                                   classes && dept >= 0 ? Data.Objects.RowValue(r, dept) : QVariant(),
                                   classes && grade >= 0 ? Data.Objects.RowValue(r, grade) : QVariant()});
     }
+    fillNarrowBoxes(this, *dsmain);
     dsmain->First();
     dsmain->EnableControls();
 }
@@ -167,15 +250,23 @@
 QVector<TBatchExportItem> Tfrmbatchexportsetting::tickedItems() const
 {
     QVector<TBatchExportItem> items;
-    const int checked = dsmain->FieldIndex(QStringLiteral("checked"));
-    const int id = dsmain->FieldIndex(QStringLiteral("id"));
-    const int name = dsmain->FieldIndex(QStringLiteral("complete_name"));
-    // Position counts all rows, ticked or not: ticks on rows 0 and 3 give positions 1 and 4. The
-    // merged mode turns them into row offsets, so they must not be renumbered among the ticked
-    // rows.
-    for (int r = 0; r < dsmain->RecordCount(); ++r)
-        if (dsmain->RowValue(r, checked).toInt() == 1)
-            items.append({dsmain->RowValue(r, id).toInt(), dsmain->RowValue(r, name).toString(), r + 1});
+    // A narrowed dsmain answers its visible rows only. The saved bytes hold every row in natural
+    // order, so a copy made from them has the hidden ticks too, and the grid is left alone.
+    TQMemTable everyRow;
+    const TQMemTable *list = dsmain.get();
+    if (dsmain->Filtered()) {
+        everyRow.LoadFromBytes(dsmain->SaveToBytes());
+        list = &everyRow;
+    }
+    const int checked = list->FieldIndex(QStringLiteral("checked"));
+    const int id = list->FieldIndex(QStringLiteral("id"));
+    const int name = list->FieldIndex(QStringLiteral("complete_name"));
+    // Position counts all rows, ticked or not, shown or hidden: ticks on rows 0 and 3 give
+    // positions 1 and 4. The merged mode turns them into row offsets, so they must not be
+    // renumbered among the ticked or the visible rows.
+    for (int r = 0; r < list->RecordCount(); ++r)
+        if (list->RowValue(r, checked).toInt() == 1)
+            items.append({list->RowValue(r, id).toInt(), list->RowValue(r, name).toString(), r + 1});
     return items;
 }
 
